The Qt tests of the main window leave visible gaps. The placement test compares only five hand-picked controls with the layout table, so a misplaced page or option box outside that sample goes unnoticed. The suite checks user actions reaching the model, but not the model's own changes showing in the widgets. Ctrl+PageUp and Ctrl+PageDown are not exercised at all. Please check the position of every control that has its own widget, program changes to an option box, the percentage and the delay, and both page keys including the wrap at the ends, at both resolutions.

The placement test walks a braced list of five ControlRef values: ScrACC, txtAC, chkEnable 2, Tb and TBPage 1. For each one it fetches the table row and compares the widget's geometry with it. The names show that chkEnable and TBPage are arrays, and the list takes one member of each. If the view placed chkEnable 3 or TBPage 2 wrongly, the test would still pass, because neither is ever looked at.

The table itself already tells which controls deserve the check. MainWindowLayout() returns all the rows, and each row carries a kind. I can therefore walk the table and skip the kinds that have no widget, instead of extending the hand-written list. A longer list would close the gap today, but it would go stale as soon as a control joined the layout. Walking the table makes a new control subject to the check by default.

Two kinds have to be skipped. Labels are painted on their container, and ChildWidget is documented to return null for them. The Hidden kind belongs to the window that takes the tray icon's messages, and it has no place on the screen to compare. For every other row I want an ASSERT_NE on the widget before its geometry is read, so that a missing widget fails cleanly instead of crashing the test process.

A loop that filters can also pass by comparing nothing. If a change to the kinds made the filter skip too much, the test would go green without doing its job. A counter closes that hole. Four pages, four boxes, the tab strip, the scroll bar and the text box make eleven, and the test should state that number. Someone who adds a control will have to raise it, which is a small price and a useful prompt.

With a loop over the table, a bare failure message would not say which control is wrong, since the comparison sees only pixel numbers. A SCOPED_TRACE with the control's name value and index settles that. ControlName is an enum class over uint8_t, so I convert it to int, otherwise it would not stream as a readable number.

The second gap is the direction from the model to the widgets. The controls' contract is that a program change runs the handler and then updates the native view through refresh, and that this update must not come back as a user action. That second half is easy to break, because Qt widgets emit signals for programmatic changes as well. The view has to suppress those signals, and the suite should notice if it stops doing so.

The recorded writes are the right instrument for this. Take SetText("300") on txtAC. The handler stores AUTOcLICKTIME as 300 once. If the widget reported the new text back as a user edit, Change would run again and the same pair would be recorded a second time. The text on screen would look right in both cases, so only an exact comparison of the write list separates them. An echo from the option box would be worse, since a user click on a selected box clears it.

For the percentage I choose 40, which lies inside the range of 0 to 50 and is not a value that one page step reaches. The bar must then show 40, and the painted label must read "40%". Changing the percentage also ticks box 0, so CHK0 comes before SPEED in the expected writes. The label has no widget, so its text has to come from LabelCaption with the table row. The row lookup in the fixture therefore stays useful even though the placement test no longer needs it, and the fixture's comment has to say what it is for now.

I use box 1 for the option box because it has no tie to the percentage, while box 0 does. That keeps the expected list easy to read: one pair for the box, two for the percentage and one for the delay. The fixture clears the writes after loading, so the list starts empty and holds only what these three changes store.

The third gap is the page keys. The keyboard rules say that Ctrl+PageDown and Ctrl+PageUp work anywhere in the window and wrap around at the ends. Starting with page 0 in front, Ctrl+PageUp must bring page 3, and Ctrl+PageDown must then return to page 0. A further Ctrl+PageDown gives page 1, and Ctrl+PageUp goes back to 0. These four steps cover both keys, a plain move and the wrap in each direction, and they end where they began.

Because the walk ends at page 0, I can repeat it with another receiver without building a new window. Sending the keys to the tab strip and then to the text box pins down the word "anywhere". The text box is the interesting one, since a line edit handles keys of its own. I leave out Home, End and the plain arrows, because they depend on the strip having the focus. Focus on an offscreen platform is a less certain basis for a check, and the task does not ask for those keys.

The test that clicks a tab already has the check I need after each key: FrontPage() must be 2, and the widget under the centre of that page must be the page or one of its descendants. Repeating those lines in the keys test would be clumsy, so I move them into a fixture method that takes the page index. It keeps both checks, along with the comment on why descendants count.

In the same method I also compare tb.FrontTab() with the page index plus one. The strip and the logic each keep their own notion of what is in front, and a user sees both at once. After the click on caption 3 that means tab 3 and page 2, and after Ctrl+PageUp from the first page it means tab 4 and page 3. The click test gains this comparison too, and it loses nothing.

Nothing outside the tests changes, and the new cases use only the public interface of the view, the controls and the strip. They run at 96 and 144 dots per inch like the rest of the suite. The one assumption to confirm is that the view probably takes the page keys in its event filter. QTest delivers key events through the application's normal dispatch, so such a filter receives them whichever widget they are sent to.

@@ -1,7 +1,8 @@
 // The Qt view of the main window over the real MainWindow logic, with
 // recorded settings: controls placed from the twips table at the resolution,
-// user actions reaching the model, the tab strip choosing pages, captions
-// that fit their controls.
+// user actions reaching the model, the program's changes reaching the widgets,
+// the tab strip and the page keys choosing pages, captions that fit their
+// controls.
 #include "app/main_window_qt.h"
 
 #include <QCheckBox>
@@ -25,8 +26,8 @@
 // and what the widgets show. Each test runs once for each resolution in the suite's list, which
 // reaches the measurer and the view through GetParam(). The constructor loads the logic before the
 // view is built on it, then empties the recorded writes, so a test sees only the settings its own
-// actions store. Tests find widgets by control name and index, and Row gives the matching table
-// entry for expected positions.
+// actions store. Tests find widgets by control name and index; Row gives the matching table entry,
+// which is also how a painted label is named, and ExpectInFront checks which page the user sees.
 class MainWindowQtTest : public WithQtApp, public ::testing::TestWithParam<int> {
 protected:
     MainWindowQtTest() {
@@ -43,6 +44,19 @@
         for (const ControlLayout& c : MainWindowLayout())
             if (c.ref == ControlRef{name, index}) return c;
         throw std::logic_error("no such row");
+    }
+
+    // The logic, the tab strip and the stacking of the widgets must agree on the page in front.
+    void ExpectInFront(int16_t index) const {
+        EXPECT_EQ(logic.FrontPage(), index);
+        // Tabs count from 1 and pages from 0.
+        EXPECT_EQ(tb.FrontTab(), index + 1);
+        // The front page is the topmost of the window's children under the point.
+        const QWidget* page = view->ChildWidget({ControlName::TBPage, index});
+        // childAt returns the deepest widget at the point, which may be a control on the page, so
+        // the page's descendants count as well.
+        const QWidget* hit = view->childAt(page->geometry().center());
+        EXPECT_TRUE(hit == page || page->isAncestorOf(hit));
     }
 
     // The order of these members matters: each is built from ones above it, and destruction runs
@@ -61,12 +75,16 @@
     const int dpi = GetParam();
     EXPECT_EQ(view->width(), TwipsToPixels(kClientWidth, dpi));
     EXPECT_EQ(view->height(), TwipsToPixels(kClientHeight, dpi));
-    for (const ControlRef ref :
-         {ControlRef{ControlName::ScrACC, 0}, ControlRef{ControlName::txtAC, 0},
-          ControlRef{ControlName::chkEnable, 2}, ControlRef{ControlName::Tb, 0},
-          ControlRef{ControlName::TBPage, 1}}) {
-        const ControlLayout& c = Row(ref.name, ref.index);
-        const QRect r = view->ChildWidget(ref)->geometry();
+    int placed = 0;
+    for (const ControlLayout& c : MainWindowLayout()) {
+        // Labels are painted on their container, and the hidden window has no place to check.
+        if (c.kind == ControlKind::Label || c.kind == ControlKind::Hidden) continue;
+        SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(c.ref.name)
+                                          << ", index " << c.ref.index);
+        const QWidget* widget = view->ChildWidget(c.ref);
+        ASSERT_NE(widget, nullptr);
+        ++placed;
+        const QRect r = widget->geometry();
         EXPECT_EQ(r.left(), TwipsToPixels(c.left, dpi));
         EXPECT_EQ(r.top(), TwipsToPixels(c.top, dpi));
         // QRect::right() is the last pixel inside, hence the 1. The far edge is converted as a
@@ -76,6 +94,8 @@
         EXPECT_EQ(r.right() + 1, TwipsToPixels(c.left + c.width, dpi));
         EXPECT_EQ(r.bottom() + 1, TwipsToPixels(c.top + c.height, dpi));
     }
+    // Four pages, four boxes, the tab strip, the scroll bar and the text box: the loop skipped none.
+    EXPECT_EQ(placed, 11);
 }
 
 TEST_P(MainWindowQtTest, UserActionsReachTheModelAndItsSettings) {
@@ -115,6 +135,31 @@
     EXPECT_EQ(settings.writes, expected);
 }
 
+TEST_P(MainWindowQtTest, ProgramChangesReachTheWidgetsAndAreStoredOnce) {
+    const auto* box = static_cast<QCheckBox*>(view->ChildWidget({ControlName::chkEnable, 1}));
+    ASSERT_TRUE(logic.chkEnable[1].SetValue(1));
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+
+    const auto* bar = static_cast<QScrollBar*>(view->ChildWidget({ControlName::ScrACC, 0}));
+    ASSERT_TRUE(logic.ScrACC.SetValue(40));
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(view->LabelCaption(Row(ControlName::lblChngPC, 0)), "40%");
+    // The percentage ticks box 0 from the program too, and its widget follows.
+    const auto* accelerate =
+        static_cast<QCheckBox*>(view->ChildWidget({ControlName::chkEnable, 0}));
+    EXPECT_EQ(accelerate->checkState(), Qt::Checked);
+
+    const auto* edit = static_cast<QLineEdit*>(view->ChildWidget({ControlName::txtAC, 0}));
+    logic.txtAC.SetText("300");
+    EXPECT_EQ(edit->text(), "300");
+
+    // A widget that reported its update back as a user action would clear the box again or store
+    // the delay twice.
+    const Writes expected{
+        {"CHK1", "1"}, {"CHK0", "1"}, {"SPEED", "40"}, {"AUTOcLICKTIME", "300"}};
+    EXPECT_EQ(settings.writes, expected);
+}
+
 TEST_P(MainWindowQtTest, AClickOnATabBringsItsPageToTheFront) {
     TabViewQt* strip = view->TabView();
     const Element* caption = tb.Find({Part::l1, 3});
@@ -128,13 +173,29 @@
     // change. Caption 3 belongs to page 2.
     EXPECT_EQ(strip->HitAt(centre), (ElementId{Part::l1, 3}));
     QTest::mouseClick(strip, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(logic.FrontPage(), 2);
-    // The front page is the topmost of the window's children under the point.
-    const QWidget* page = view->ChildWidget({ControlName::TBPage, 2});
-    // childAt returns the deepest widget at the point, which may be a control on the page, so the
-    // page's descendants count as well.
-    const QWidget* hit = view->childAt(page->geometry().center());
-    EXPECT_TRUE(hit == page || page->isAncestorOf(hit));
+    ExpectInFront(2);
+}
+
+TEST_P(MainWindowQtTest, PageKeysMoveThroughThePagesAndWrap) {
+    struct Step {
+        Qt::Key key;
+        int16_t front;
+    };
+    // Page 0 is in front at the start and again at the end, so the walk can be repeated.
+    const Step steps[] = {{Qt::Key_PageUp, 3},
+                          {Qt::Key_PageDown, 0},
+                          {Qt::Key_PageDown, 1},
+                          {Qt::Key_PageUp, 0}};
+    // With Ctrl the keys work anywhere in the window, not only on the strip.
+    for (const ControlRef ref :
+         {ControlRef{ControlName::Tb, 0}, ControlRef{ControlName::txtAC, 0}}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(ref.name)
+                                              << ", to page " << step.front);
+            QTest::keyClick(view->ChildWidget(ref), step.key, Qt::ControlModifier);
+            ExpectInFront(step.front);
+        }
+    }
 }
 
 TEST_P(MainWindowQtTest, NoCaptionIsCut) {
